In the node inspector, what an item shows and what choosing it lets the user change are written down separately and agree only because a comment says they must. The material chooser likewise repeats its item counts and digits by hand. A reordered or extended menu can therefore show one value and change another. Give every node item and every named material a single description, and let each menu in this file accept exactly the digits of the items it runs with. Labels, prompts, formats, returned keys and stored values stay as they are today.

The node inspector describes its nine items twice. `FillNodeMenu` calls `SetMenuItemNumber` once per item with a literal number, a label, a record field and a count of decimals. `NodeField` then has its own table, `kFields`, which maps the same numbers to a field and a prompt. Nothing but the comment at the top of `FillNodeMenu` ties the two together, and a comment does not stop anyone from changing only one side.

The failure this invites is a quiet one. Suppose somebody exchanges items 3 and 4 in `FillNodeMenu` so that the X load comes before the Z coordinate, and forgets `kFields`. The program still compiles and the menu looks right. Pressing `3` under the label "Нагрузка по X= " then prompts with " Z=" and changes `Z`, and `PutNode` stores it. For a program whose input is geometry and loads, a wrong coordinate that nobody meant to type is an expensive mistake.

The material chooser has the same weakness with plain numbers. `kMaterialNames` has a declared size of 6 with an unused entry 0, `kBuiltInMaterials` is 5 by hand, and a comment explains that one must be larger than the other by one. The digits `'5'` and `'6'`, the item number 6 for "Другой" and the argument of `RunMenu` all repeat the same fact. `OtherMaterials` also uses `kBuiltInMaterials` as the number of the user's materials, which is right only because both halves of the table happen to hold five.

That last coincidence is worth working through. If a sixth named material came in and `kBuiltInMaterials` became 6, the loop in `OtherMaterials` would run `k` up to 6 and ask for entry 12, while the table ends at material 10. With `kUserMaterials` computed as `model::kMaxMaterials - kBuiltInMaterials`, the same step gives four user materials, 7 to 10, and the menu shrinks to match.

For the node items I want one row per item that carries the label, the field, the decimals and the prompt. A null prompt marks an item that only shows its value, which covers the two displacements. The item number is then simply the position of the row, so the label on the screen and the field behind the digit cannot drift apart. The existing `kFields` already uses pointers to members, and that technique extends naturally: reading the value for the menu and handing it to `EnterNumber` both become `n.*` applied to the same pointer.

I considered keeping `NodeField` and only making `FillNodeMenu` read from its table. That leaves a helper with an output parameter which is untouched when the function returns `nullptr`, so its caller must test the result before using the prompt. Once the inspector can look at the row directly, the helper has no work left. Its range test becomes the job of the key conversion, and its null test becomes a test of the prompt.

The other alternative is to carry the table idea over to the element items as well. I leave that out. The element items that can be changed go through `EditElementItem`, and the neighbouring comment says that items 2, 4 and 5 only show values, so their handling is already decided in one function. The labels also depend on whether the element is a rod. A row there would probably need function pointers for the value and for the entry, which is a heavier design than the present need justifies. What the element inspector does share is the pair of sixes, one in `RunMenu` and one in the range test, and a single constant replaces both.

All four menus turn a typed character into an item in their own way. Two subtract `'0'` and compare the result with literals, and two compare characters. One small function, `ItemOfKey`, takes the key and the count and gives the item or 0. Each caller passes it the same count it gives to `RunMenu`, so the digits a menu accepts always match the items it runs with. Using 0 for no item is safe because item 0 is the title and no present menu accepts the key `0` as a choice.

Take the key `8` in the node inspector. Today `item` is 8, `kFields[8].field` is null, `NodeField` returns `nullptr`, and the loop continues with the menu built again. With the table, `ItemOfKey` gives 8, row 7 is the displacement `UY` with a null prompt, and the loop continues in the same way. The key `9` reaches `M0` with the prompt " Масса" in both versions, and a letter ends the inspector with the letter still in `key`.

In the user's materials, the key `3` gives 5 + 3 = 8 now and afterwards, and the key `6` returns to the outer menu in both cases. In the outer chooser, `6` still opens the user's materials, because `kOtherItem` is 5 + 1. The keys `1` to `5` still go to `MakeCurrent` with the digit's value, and a key such as `7` still ends the chooser.

The handing back of keys matters because the results menu calls both inspectors with its own `key` variable and presumably acts on what comes back. `ItemOfKey` takes the key by value, so it cannot disturb it. The early returns in the inspectors stay in the same positions relative to `RunMenu`, so the caller receives the same character as before.

A table can grow past what one digit can choose, so I want the compiler to refuse that. The menu has items 1 to 9 beside its title, and `kMaxMenuItems` states it. Static assertions check the node items, the named materials with the item behind them, and the user's materials against that limit. The user's materials must also number at least one, since otherwise the item "Другой" would open an empty menu. The counts come from `std::size`, which needs `<iterator>`.

The comments need care too. The warning that the two node lists must agree no longer applies, and neither does the remark about the unused entry 0 in the names. The names now start at index 0, so item `k` reads the name at `k - 1` while its modulus stays at entry `k`. That offset is the easiest place to slip, so the new comment spells it out. The order of the names still has to follow the order of the scheme's material table, and no assertion can check that.

A test should pin down the link between label and field for every node item: give each field a distinct value, check that the nine items show them in order, then type a new number through each item that has a prompt and check that only that field of the stored node changes. Items 7 and 8 should leave the node alone. For the chooser, the keys `1`, `5` and `6` and a first user material are the useful cases, together with a key just past the last item in each menu. These expectations hold for the present lines as well, which is exactly what this work must preserve.

@@ -1,6 +1,9 @@
 // The node and element inspectors and the material chooser: menus whose
 // items show one value each; choosing an item edits it where it can be
-// edited, and the menu is built again from the record.
+// edited, and the menu is built again from the record. The count a menu runs
+// with is also the count of the digits it accepts (ItemOfKey).
+#include <iterator>
+
 #include "base/numbers.h"
 #include "base/report.h"
 #include "console/prompts.h"
@@ -17,54 +20,53 @@
 using menu::SetMenuItem;
 using menu::SetMenuItemNumber;
 
+// A menu has room for the items 1..9 beside its title, and one digit chooses each.
+constexpr int kMaxMenuItems = 9;
+
+// The item a typed key chooses in a menu of count items; 0 for every other key.
+int ItemOfKey(char key, int count) {
+    int item = key - '0';
+    return item >= 1 && item <= count ? item : 0;
+}
+
 // ---- Node inspector
 
+// One item of the node menu: what it shows and what choosing it edits. A pointer to a member
+// names the field without a record, so one constant table serves every node.
+struct NodeItem {
+    const char* label;
+    float model::NodeRecord::*field;
+    int decimals;
+    const char* prompt;  // nullptr: the item only shows its value
+};
+
+// Item k of the menu is row k - 1, so the order of the rows is the order on the screen.
+const NodeItem kNodeItems[] = {
+    {"Координата X= ", &model::NodeRecord::X, 1, " X="},
+    {"Координата Y= ", &model::NodeRecord::Y, 1, " Y="},
+    {"Координата Z= ", &model::NodeRecord::Z, 1, " Z="},
+    {"Нагрузка по X= ", &model::NodeRecord::PX, 1, " Нагрузка по X"},
+    {"Нагрузка по Y= ", &model::NodeRecord::PY, 1, " Нагрузка по Y"},
+    {"Нагрузка по Z= ", &model::NodeRecord::PZ, 1, " Нагрузка по Z"},
+    {"Смещение по X= ", &model::NodeRecord::UX, 3, nullptr},
+    {"Смещение по Y= ", &model::NodeRecord::UY, 3, nullptr},
+    {"Масса ", &model::NodeRecord::M0, 3, " Масса"},
+};
+constexpr int kNodeItemCount = static_cast<int>(std::size(kNodeItems));
+static_assert(kNodeItemCount <= kMaxMenuItems);
+
 void FillNodeMenu(int number, const model::NodeRecord& n) {
-    // The item numbers here must agree with kFields in NodeField, because NodeInspector takes the
-    // typed digit as the index into that table.
     SetMenuItemNumber(0, Text("Узел "), static_cast<float>(number), 6, 0);
-    SetMenuItemNumber(1, Text("Координата X= "), n.X, 6, 1);
-    SetMenuItemNumber(2, Text("Координата Y= "), n.Y, 6, 1);
-    SetMenuItemNumber(3, Text("Координата Z= "), n.Z, 6, 1);
-    SetMenuItemNumber(4, Text("Нагрузка по X= "), n.PX, 6, 1);
-    SetMenuItemNumber(5, Text("Нагрузка по Y= "), n.PY, 6, 1);
-    SetMenuItemNumber(6, Text("Нагрузка по Z= "), n.PZ, 6, 1);
-    SetMenuItemNumber(7, Text("Смещение по X= "), n.UX, 6, 3);
-    SetMenuItemNumber(8, Text("Смещение по Y= "), n.UY, 6, 3);
-    SetMenuItemNumber(9, Text("Масса "), n.M0, 6, 3);
-}
-
-// The field an item edits with its prompt; nullptr for the items that
-// only show a value.
-float* NodeField(model::NodeRecord& n, int item, const char*& prompt) {
-    // A pointer to a member names the field without a record, so one constant table serves every
-    // node; it is joined to n only in the return below.
-    struct Field {
-        float model::NodeRecord::*field;
-        const char* prompt;
-    };
-    static const Field kFields[10] = {
-        {nullptr, nullptr},
-        {&model::NodeRecord::X, " X="},
-        {&model::NodeRecord::Y, " Y="},
-        {&model::NodeRecord::Z, " Z="},
-        {&model::NodeRecord::PX, " Нагрузка по X"},
-        {&model::NodeRecord::PY, " Нагрузка по Y"},
-        {&model::NodeRecord::PZ, " Нагрузка по Z"},
-        {nullptr, nullptr},
-        {nullptr, nullptr},
-        {&model::NodeRecord::M0, " Масса"},
-    };
-    // The range is tested before the table is indexed. When nullptr is returned prompt is left as
-    // it was, so the caller must test the result before using it.
-    if (item < 1 || item > 9 || kFields[item].field == nullptr) return nullptr;
-    prompt = kFields[item].prompt;
-    // The pointer leads into the caller's copy of the record: it is valid only as long as that
-    // copy, and a change through it reaches the scheme only with PutNode.
-    return &(n.*kFields[item].field);
+    for (int k = 1; k <= kNodeItemCount; ++k) {
+        const NodeItem& item = kNodeItems[k - 1];
+        SetMenuItemNumber(k, Text(item.label), n.*item.field, 6, item.decimals);
+    }
 }
 
 // ---- Element inspector
+
+// The items 1..6 that FillElementMenu fills.
+constexpr int kElementItemCount = 6;
 
 // An area or thickness of 0 is shown as 1, and the stress with it.
 float ShownArea(float F) { return F == 0 ? 1.0f : F; }
@@ -138,12 +140,19 @@
 
 // ---- Material chooser
 
-const char* const kMaterialNames[6] = {"",          "Сталь    ",  "Алюминий ",
-                                       "Титан    ", "Дерево    ", "Стеклопластик"};
+// The named materials in the order of the scheme's table. Item k of the menu is material k; its
+// name stands at k - 1 here, because the scheme's table leaves its entry 0 unused and this one
+// does not.
+const char* const kMaterialNames[] = {"Сталь    ", "Алюминий ", "Титан    ", "Дерево    ",
+                                      "Стеклопластик"};
 // Divides the table: 1..5 are the named materials, and adding this constant to a menu digit gives
-// the user's materials 6..10. The name table above must hold one entry more than this, as its
-// index 0 is unused.
-constexpr int kBuiltInMaterials = 5;
+// the user's materials 6..10, which take up the rest of the table.
+constexpr int kBuiltInMaterials = static_cast<int>(std::size(kMaterialNames));
+constexpr int kUserMaterials = model::kMaxMaterials - kBuiltInMaterials;
+// The item behind the named materials; it opens the menu of the user's materials.
+constexpr int kOtherItem = kBuiltInMaterials + 1;
+static_assert(kOtherItem <= kMaxMenuItems);
+static_assert(kUserMaterials >= 1 && kUserMaterials <= kMaxMenuItems);
 
 // A number outside the table gives 0 instead of a read past its bounds.
 float TableModulus(int material) {
@@ -165,8 +174,8 @@
     SetMenuItem(0, Text("Материал ") + base::FormatInt(current, 3) + Text(" Модуль упругости ") +
                        base::FormatFixed(TableModulus(current), 8, 1));
     for (int k = 1; k <= kBuiltInMaterials; ++k)
-        SetMenuItemNumber(k, Text(kMaterialNames[k]), model::Scheme.Materials[k], 8, 0);
-    SetMenuItem(6, Text("Другой"));
+        SetMenuItemNumber(k, Text(kMaterialNames[k - 1]), model::Scheme.Materials[k], 8, 0);
+    SetMenuItem(kOtherItem, Text("Другой"));
 }
 
 // The user's materials 6..10: a digit makes one current and asks its modulus.
@@ -175,14 +184,15 @@
         SetMenuItem(0,
                     Text("Другой материал ") + base::FormatInt(model::Scheme.CurrentMaterial, 3));
         // Item k shows table entry 5 + k, so item 1 is material 6 and item 5 is material 10.
-        for (int k = 1; k <= kBuiltInMaterials; ++k)
+        for (int k = 1; k <= kUserMaterials; ++k)
             SetMenuItemNumber(k, " ", model::Scheme.Materials[kBuiltInMaterials + k], 8, 0);
         char key = 0;
-        menu::RunMenu(kBuiltInMaterials, key);
+        menu::RunMenu(kUserMaterials, key);
+        int item = ItemOfKey(key, kUserMaterials);
         // Goes back to the menu of ChooseMaterial, not out of the chooser.
-        if (key < '1' || key > '5') return;
+        if (item == 0) return;
         // For example, '3' gives 5 + 3 = 8.
-        int material = kBuiltInMaterials + (key - '0');
+        int material = kBuiltInMaterials + item;
         // Done before the modulus is asked, so the material stays current even when that entry is
         // cancelled. The entry itself works directly on the table of the scheme, with no copy to
         // store afterwards.
@@ -201,16 +211,15 @@
         model::NodeRecord n;
         if (!model::ReadNode(node, n)) return;
         FillNodeMenu(node, n);
-        menu::RunMenu(9, key);
-        // A key that is not a digit falls outside 1..9 and ends the inspector; it stays in key for
-        // the caller.
-        int item = key - '0';
-        if (item < 1 || item > 9) return;
-        const char* prompt = nullptr;
-        float* field = NodeField(n, item, prompt);
-        // Items 7 and 8 have no field and only bring the menu up again, as does a refused entry;
-        // the test for nullptr must come first because the entry dereferences field.
-        if (field == nullptr || !EnterNumber(Text(prompt), *field)) continue;
+        menu::RunMenu(kNodeItemCount, key);
+        // A key that chooses no item ends the inspector; it stays in key for the caller.
+        int item = ItemOfKey(key, kNodeItemCount);
+        if (item == 0) return;
+        const NodeItem& chosen = kNodeItems[item - 1];
+        // The displacements have no prompt and only bring the menu up again, as does a refused
+        // entry. The entry works on the local copy, which reaches the scheme only with PutNode.
+        if (chosen.prompt == nullptr) continue;
+        if (!EnterNumber(Text(chosen.prompt), n.*chosen.field)) continue;
         model::PutNode(node, n);
         RedrawAfterEdit();
     }
@@ -225,9 +234,9 @@
             return;
         }
         FillElementMenu(element, e);
-        menu::RunMenu(6, key);
-        int item = key - '0';
-        if (item < 1 || item > 6) return;
+        menu::RunMenu(kElementItemCount, key);
+        int item = ItemOfKey(key, kElementItemCount);
+        if (item == 0) return;
         // Items 2, 4 and 5 only show values: the menu returns and nothing is stored.
         if (!EditElementItem(e, item)) continue;
         // The record is stored before ShowElement, which gets only the number and so cannot see
@@ -244,13 +253,13 @@
     for (;;) {
         FillMaterialMenu();
         char key = 0;
-        menu::RunMenu(6, key);
-        if (key >= '1' && key <= '5')
-            MakeCurrent(key - '0');
-        else if (key == '6')
+        menu::RunMenu(kOtherItem, key);
+        int item = ItemOfKey(key, kOtherItem);
+        if (item == 0) return;
+        if (item == kOtherItem)
             OtherMaterials();
         else
-            return;
+            MakeCurrent(item);
     }
 }
 
